BuildSampleDocument takes over only the first contour of the sample's area polygon. A hole is therefore reconstructed as if it were ground to cover, and a second separate part vanishes without a message. If a hole comes first, the area even gets the hole's shape. Parts lying side by side should each become an area, and holes should become hole areas of the project. The first outline keeps the caller's name and template, so a polygon with one contour gives what it gives today. A polygon that cannot be used should be refused before the document is changed.

BuildSampleDocument asks the sample's polygon for contour 0, drops a repeated closing vertex and stores the rest as one CReconstructionArea under areaName. Its own comment says that only the first contour is used. CPgon holds any number of contours, and its region follows the even-odd rule, so the other contours carry meaning that is lost here. Nothing tells the caller about the loss, because the function still returns true.

The loss takes two forms. A contour inside another one is a hole, and without it the area covers ground that the polygon excludes. A contour beside the first is a further part, and without it that ground is never reconstructed. The order matters as well: CPgon accepts contours in any order, so contour 0 may itself be the hole, and then the area has the wrong shape altogether.

The project model already has a place for both forms. An area whose template is "Holes" is a hole that is cut out of the other areas, so a hole contour can become such an area without any new concept. For further parts, the shapefile import names the parts after the first "<name>_2", "<name>_3" and so on. I follow that numbering, so that the sample document looks like a project in which the same polygon was imported.

One alternative is to put all vertices into a single m_Polygon. That array is one flat ring with no contour boundaries, so two rings would merge into one self-crossing outline. Another is to refuse any polygon with more than one contour. That would at least be honest, but it would turn a polygon the project can represent into an error. Separate areas fit the data structure as it stands.

To tell outlines from holes I use CPgon::IsHole instead of the ring direction. It answers for a polygon as given by counting the other contours around it, and CPgon promises nothing about the orientation of contours that did not come from a Boolean operation. ReadContours sorts the contours into two lists and keeps their order within each list. AddArea then builds and files one area from one contour.

Take an outer square stored as (0,0), (100,0), (100,100), (0,100), (0,0), followed by an inner square from (40,40) to (60,60), also with five vertices. Today the document gets one area of four vertices, and the inner square is gone. With the new code it gets the same area under areaName, plus an area with four vertices and the template "Holes". If areaName is "area", the second one is called "area_hole_1".

With the inner square first, the present code stores the small square from (40,40) to (60,60) as "area". The new code puts the inner square among the holes, so "area" is the large square. With two squares side by side, the present code keeps only the first one, while the new code adds the second as "area_2" with the caller's template.

A polygon with one contour must give what it gives today, because callers look the area up by the name they passed in. A single contour lies inside no other contour, so it is an outline, and the first outline takes areaName unchanged. The closing vertex is dropped under the same condition as before, which leaves a ring of exactly three vertices alone. An empty polygon still fails with the message about too few vertices, because the loop always makes one round and GetContour refuses index 0.

There is one new way to fail. If every contour counts as a hole, which coinciding contours might cause, no outline is left to carry the caller's name. Returning true without that area would mislead a caller that then looks it up, so I report that the polygon has no outline. A deeper nesting, with an island inside a hole, gives the island an area of its own. However, the hole is cut out of the other areas and so probably out of the island too. I accept that limit here, because the area model has no way to tie a hole to one particular area.

I also move the reading of the contours to directly after the sample is loaded. Today the vertex check runs after the projection, the reference surface and all the images have been put into the document, so a bad polygon costs all that work and leaves a partly filled document. Read first, it leaves the document untouched. The visible consequence is that a project with both a bad polygon and, say, an unreadable image now reports the polygon. It also means that nothing can fail once the first area is allocated, so no return path has to free one.

A test should build documents from polygons with one contour, with an outer and an inner ring in both orders, and with two separate rings. It should compare the names, template names and vertex counts in m_Areas, and check that IsHole is true for the hole areas alone. For an unusable polygon it should check that the function returns false and that m_ProjectionCode and m_ZoneCode still have the values they had before the call.

@@ -2,6 +2,9 @@
 #include "examples/SampleDocument.h"
 
 #include <gdal_priv.h>
+
+#include <string>
+#include <vector>
 
 #include "app/project/CCellCornerSurfaceSampler.h"
 #include "app/project/CLadrimoAppModel.h"
@@ -16,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An area of this template is a hole, cut out of the project's other areas.
+constexpr const char* kHolesTemplate = "Holes";
+
+using Contour = std::vector<Wml::Point2<double>>;
 
 // The images exactly as the sample job reads them, with their footprints on the reference surface.
 bool AddImages(CSampleProject& sample, const fs::path& sceneFolder, CLadrimoDoc& document,
@@ -57,12 +65,50 @@
   return true;
 }
 
+// Sorts the polygon's contours into outlines and holes, each in the polygon's order; false with a
+// message when a contour encloses no area or none of them is an outline.
+bool ReadContours(const CPgon& polygon, std::vector<Contour>& outlines, std::vector<Contour>& holes,
+                  std::string& error) {
+  // Always one round, so that GetContour refuses a polygon without contours.
+  for (int i = 0; i == 0 || i < polygon.GetContourCount(); ++i) {
+    const Wml::Point2<double>* vertices = nullptr;
+    int count = 0;
+    if (!polygon.GetContour(i, vertices, count) || count < 3) {
+      error = "the area polygon of the sample has too few vertices";
+      return false;
+    }
+    // A shapefile ring repeats its first vertex at its end; an area's outline does not. A closed
+    // square arrives with 5 vertices and is stored with 4; a triangle's three are kept.
+    const Wml::Point2<double>& last = vertices[count - 1];
+    if (count > 3 && last.X() == vertices[0].X() && last.Y() == vertices[0].Y()) --count;
+    (polygon.IsHole(i) ? holes : outlines).emplace_back(vertices, vertices + count);
+  }
+  // The first outline carries the name under which the caller looks for the area.
+  if (outlines.empty()) {
+    error = "the area polygon of the sample has no outline";
+    return false;
+  }
+  return true;
+}
+
+// The document owns the new area, filed under its name, which is how a caller gets it back.
+void AddArea(CLadrimoDoc& document, const CString& name, const char* templateName, const Contour& contour) {
+  auto* area = new CReconstructionArea(&document);
+  area->m_Name = name;
+  area->m_TemplateName = templateName;
+  for (const Wml::Point2<double>& vertex : contour) area->m_Polygon.Add(vertex);
+  document.m_Areas.SetAt(area->m_Name, area);
+}
+
 }  // namespace
 
 bool BuildSampleDocument(const fs::path& sceneFolder, CLadrimoDoc& document, const char* areaName,
                          const char* templateName, std::string& error) {
   CSampleProject sample;
   if (!sample.Load(sceneFolder, error)) return false;
+  // Read before the document is touched, so that an unusable polygon leaves it as it was.
+  std::vector<Contour> outlines, holes;
+  if (!ReadContours(*sample.Area(), outlines, holes, error)) return false;
   document.m_ProjectionCode = 1;  // UTM
   document.m_ZoneCode = 32;
   if (document.m_pApp) document.m_Datum = document.m_pApp->FindDatumByName("World Geodetic System 1984");
@@ -77,24 +123,17 @@
   // A failure from here on leaves the document partly filled; the caller should drop it.
   if (!AddImages(sample, sceneFolder, document, error)) return false;
 
-  const Wml::Point2<double>* vertices = nullptr;
-  int count = 0;
-  // Only the first contour is used, and fewer than three vertices enclose no area.
-  if (!sample.Area()->GetContour(0, vertices, count) || count < 3) {
-    error = "the area polygon of the sample has too few vertices";
-    return false;
+  // The first outline takes the caller's name; further ones are numbered from 2, as the shapefile
+  // import numbers the parts of a feature.
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    CString name(areaName);
+    if (i > 0) name.AppendFormat("_%zu", i + 1);
+    AddArea(document, name, templateName, outlines[i]);
   }
-  // A shapefile ring repeats its first vertex at its end; an area's outline does not.
-  if (count > 3 && vertices[count - 1].X() == vertices[0].X() && vertices[count - 1].Y() == vertices[0].Y())
-    --count;
-  // Made after the last check that can fail, so no early return has to free it.
-  auto* area = new CReconstructionArea(&document);
-  area->m_Name = areaName;
-  area->m_TemplateName = templateName;
-  // A closed square arrives with 5 vertices and is stored with 4; the test for more than 3 above
-  // keeps a triangle's three.
-  for (int i = 0; i < count; ++i) area->m_Polygon.Add(vertices[i]);
-  // Filed under its name, which is how a caller gets the area back.
-  document.m_Areas.SetAt(area->m_Name, area);
+  for (size_t i = 0; i < holes.size(); ++i) {
+    CString name(areaName);
+    name.AppendFormat("_hole_%zu", i + 1);
+    AddArea(document, name, kHolesTemplate, holes[i]);
+  }
   return true;
 }
